The benchmarks for selection counts, the capability mask, the arc refresh and the break run on one path size with one selection pattern. They therefore cannot show that these operations are linear in the node count, or whether the selection affects their cost. The arc refresh is also timed without any change of selection between runs, and the break's time includes an unmeasured copy.

Please measure these operations at several path sizes, and the selection ones also with everything and nothing selected. Time the refresh after a real selection change, and report the copy separately. Benchmark names may gain arguments.

The opening comment claims that all these operations are linear in the node count, and the counters give a time per node. The selection benchmarks and the break call `Make()` without arguments, though, so they always get 1000 subpaths. A time per node from a single size cannot tell a linear pass from a quadratic one. That claim only becomes testable when the same counter appears at several sizes and can be compared between them.

The benchmark for opening subpaths already takes the number of subpaths as its argument, so the natural step is to give the others the same argument. I use 10, 100 and 1000 subpaths. For a linear operation `per_node` should stay about level across them, apart from cache effects and the fixed cost of a call, which weighs most on the smallest path. A quadratic operation would show roughly ten times the value at each step. I prefer this to a fitted complexity figure, because a fit would mix runs with different selections into one result.

The selection itself is the second fixed input. `Make` always enables every third index, so a 12-entry array would have 0, 3, 6 and 9 enabled by the loop, plus any twin that `CRV_SetEnabled` writes for a closed end. That single regular pattern says nothing about code that branches on the enabled bit or stops early. I add a parameter `every`: 3 gives the same indices as today, 1 enables all 12, and 0 enables none. The value 0 needs care, because a loop that steps by 0 would never end. The condition `every > 0` in the loop header stops it before the first write.

I vary the selection only at 1000 subpaths and vary the size only with every third node selected. The full product would give nine rows per benchmark, and most of them would answer no further question. Five rows cover both comparisons, and the combination of 1000 and 3 reproduces the workload of today. The default of 3 stays on `Make`, so callers that pass only the number of subpaths keep the same selection. Every caller now passes that number, so `kSubpaths` has no purpose left and goes.

The arc refresh has a deeper problem than its fixed size. The comment at the top says that it runs after each change of selection, but the timed loop calls `CRV_EnableAllControls` again and again on the same buffer and changes nothing in between. The first call may have arcs to update. Every later call receives the bytes that the previous one left, so it probably finds everything already in place. The reported time is then the cost of a refresh with nothing to do, which is not the case that the interactive edit meets.

I therefore toggle one node before each refresh. The node is the end of the first Bezier in the subpath at the middle of the array: `CRV_FirstNodeOfThisSubpath` finds the move, and offset 4 is the curve node after one line and two control points. The variable `on` starts from the node's actual enabled bit, so the first iteration already changes it. If the bit starts at 0, the refreshes see 1, 0, 1 and so on; if it starts at 1, they see 0, 1, 0. Under the present loop the node would keep its starting value in every iteration.

The toggle falls inside the timed region, but it is tiny next to a pass over the whole array. An interior node carries no closed bit, so `CRV_SetEnabled` writes one byte and does not look for a twin. Pausing the timer around it would be worse, because pausing and resuming has a cost of its own that can exceed a short call on the 10-subpath path. Rebuilding the curve in each iteration would bury the refresh under the copy.

That same concern applies to the break, which needs a fresh path each time because it modifies its input. The present comment admits that the copy is part of the time but gives no figure for it. I add `BM_Copy`, which builds the same `PolycurveD` from the same arrays and does nothing else. Its rows use the same three sizes, so a reader can subtract the matching row from the break, and from the opening of subpaths where that makes the same copy. The break keeps its total time as before. Its node is still half the point count plus 3; with an even number of equal subpaths the half falls on a subpath boundary, so the break hits the same place in a subpath at all three sizes.

The visible effect is on the names. `BM_HowManyEnabled` becomes a family with `subpaths` and `every` in each name, the mask and the refresh likewise, and the break gets a plain number as its suffix. A filter that matches by prefix still finds them, while one anchored to the full old name does not, and stored results need to be matched to the rows with 1000 subpaths and every third node. The refresh should not be compared with older figures even there, because it now measures different work. Naming the two arguments is worth the longer names, since a bare `1000/0` would be hard to read.

There is no pass or fail here, so what needs checking is that the program builds and lists five rows for each selection benchmark and three each for the copy and the break. The row with `every` at 0 deserves a look first, because it is the one that would hang if the guard were wrong. After that, `per_node` at 100 and 1000 subpaths should be of similar size for each operation called linear. A clear rise there would mean that the opening comment is wrong for that operation, and the present setup could not have revealed it.

@@ -1,10 +1,12 @@
-// Node selection and structural edits on a path of 10,000 segments in 1,000
-// closed subpaths. The selection counts and the capability mask run on every
-// mouse move of an interactive edit; the arc refresh runs after each change
-// of selection; a break and opening all subpaths are single user commands.
+// Node selection and structural edits on paths of 10, 100 and 1,000 closed
+// subpaths of 10 segments. The selection counts and the capability mask run on
+// every mouse move of an interactive edit; the arc refresh runs after each
+// change of selection; a break and opening all subpaths are single user commands.
 // All are linear in the node count (opening all subpaths: linear per subpath
 // opened, as each tidy-up reads the whole path). The counters report the time
-// per node.
+// per node: for a linear operation about the same at each size, apart from
+// cache effects and the fixed cost of a call. The selection benchmarks take a
+// second argument, every: each every-th node is selected, none for 0.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +18,11 @@
 using MavikMath::V;
 using OstraCrv::PolycurveD;
 
-constexpr int kSubpaths = 1000;
 constexpr int kSegmentsPerSubpath = 10;
 
-// Closed subpaths of lines and Beziers; every third node selected.
-PolycurveD Make(int subpaths = kSubpaths) {
+// Closed subpaths of lines and Beziers; each every-th node selected, none if
+// every is 0.
+PolycurveD Make(int subpaths, int every = 3) {
   PolycurveD c;
   for (int s = 0; s < subpaths; ++s) {
     const double y = 20.0 * s;
@@ -33,7 +35,7 @@
     c.CloseLastSubpath(0.0, false);
   }
   OstraCrv::CurveBuffer<V> b = c.GetBuffer();
-  for (int i = 0; i < b.count; i += 3) CRV_SetEnabled(b.nodes, b.count, i, 1);
+  for (int i = 0; every > 0 && i < b.count; i += every) CRV_SetEnabled(b.nodes, b.count, i, 1);
   return c;
 }
 
@@ -43,34 +45,59 @@
 }
 
 void BM_HowManyEnabled(benchmark::State& state) {
-  const PolycurveD c = Make();
+  const PolycurveD c = Make(int(state.range(0)), int(state.range(1)));
   const int n = int(c.GetPointCount());
   for (auto _ : state) benchmark::DoNotOptimize(CRV_HowManyEnabled(c.GetNodeTypes(), n));
   PerNode(state, n);
 }
-BENCHMARK(BM_HowManyEnabled);
+BENCHMARK(BM_HowManyEnabled)->ArgNames({"subpaths", "every"})
+    ->Args({10, 3})->Args({100, 3})->Args({1000, 3})->Args({1000, 1})->Args({1000, 0});
 
 void BM_GetEnablingInfo(benchmark::State& state) {
-  const PolycurveD c = Make();
+  const PolycurveD c = Make(int(state.range(0)), int(state.range(1)));
   const int n = int(c.GetPointCount());
   CRV_ENABLINGINFO info;
   for (auto _ : state) benchmark::DoNotOptimize(CRV_GetEnablingInfo(c.GetNodeTypes(), n, 0, -1, &info));
   PerNode(state, n);
 }
-BENCHMARK(BM_GetEnablingInfo);
+BENCHMARK(BM_GetEnablingInfo)->ArgNames({"subpaths", "every"})
+    ->Args({10, 3})->Args({100, 3})->Args({1000, 3})->Args({1000, 1})->Args({1000, 0});
 
+// The refresh after a change of selection: each iteration first toggles one
+// node in the middle of the path (a write of one byte), so that no refresh
+// meets the selection that the last one left.
 void BM_EnableAllControls(benchmark::State& state) {
-  PolycurveD c = Make();
+  PolycurveD c = Make(int(state.range(0)), int(state.range(1)));
   OstraCrv::CurveBuffer<V> b = c.GetBuffer();
-  for (auto _ : state) benchmark::DoNotOptimize(CRV_EnableAllControls(b.nodes, b.count));
+  // Node 4 of a subpath ends its first Bezier: move, line, arc, arc, curve.
+  const int node = CRV_FirstNodeOfThisSubpath(b.nodes, b.count, b.count / 2) + 4;
+  int on = IsEnabledNode(b.nodes[node]) ? 1 : 0;
+  for (auto _ : state) {
+    on ^= 1;
+    CRV_SetEnabled(b.nodes, b.count, node, on);
+    benchmark::DoNotOptimize(CRV_EnableAllControls(b.nodes, b.count));
+  }
   PerNode(state, b.count);
 }
-BENCHMARK(BM_EnableAllControls);
+BENCHMARK(BM_EnableAllControls)->ArgNames({"subpaths", "every"})
+    ->Args({10, 3})->Args({100, 3})->Args({1000, 3})->Args({1000, 1})->Args({1000, 0});
+
+// The fresh copy that each structural edit below starts from, on its own;
+// argument: the number of subpaths. Subtract it to get the time of the edit.
+void BM_Copy(benchmark::State& state) {
+  const PolycurveD c = Make(int(state.range(0)));
+  for (auto _ : state) {
+    PolycurveD d(c.GetPoints(), c.GetNodeTypes(), c.GetPointCount());
+    benchmark::DoNotOptimize(d.GetPoints());
+  }
+  PerNode(state, double(c.GetPointCount()));
+}
+BENCHMARK(BM_Copy)->Arg(10)->Arg(100)->Arg(1000);
 
 // A break inside a Bezier in the middle of the path, on a fresh copy each time
-// (the copy is part of the time: one more pass over the arrays).
+// (the copy is part of the time: see BM_Copy); argument: the number of subpaths.
 void BM_BreakAt(benchmark::State& state) {
-  const PolycurveD c = Make();
+  const PolycurveD c = Make(int(state.range(0)));
   const unsigned long node = c.GetPointCount() / 2 + 3;
   for (auto _ : state) {
     PolycurveD d(c.GetPoints(), c.GetNodeTypes(), c.GetPointCount());
@@ -78,7 +105,7 @@
   }
   PerNode(state, double(c.GetPointCount()));
 }
-BENCHMARK(BM_BreakAt);
+BENCHMARK(BM_BreakAt)->Arg(10)->Arg(100)->Arg(1000);
 
 // Opening every closed subpath; argument: the number of subpaths.
 void BM_OpenAllSubpaths(benchmark::State& state) {
